The rectangle tests check some sides of a rectangle but not their opposites. Containment has no point just below the bottom edge. Intersection refuses a neighbour only to the right and below, and tries a shared edge only on the right. A negative height is covered, but a negative width is not. A mistake confined to an untested side would therefore pass unnoticed. Please cover the missing sides, a shared corner and the negative width, and check that intersection gives the same answer whichever rectangle is asked. The existing checks should stay in force.

The rectangle checks lean towards some sides. In the `RectContains` table, the outside points are 9.99 and 70.01 on x and 120.01 on y, so left, right and top each have a point just beyond them. The bottom edge at y 20 has a point on it, (10, 20), but none under it. Every row has a y of at least 20, which means that a `containsPoint` without its lower y bound would still satisfy the whole table.

The intersection test has the same weakness. `intersectsRect` rules out an overlap through four comparisons, one per side, joined with `||`. `Rect(10.5f, 0, 5, 5)` exercises the comparison for a neighbour on the right, and `Rect(0, -6, 5, 5)` the one for a neighbour below. Nothing is placed to the left or above, so either of those two comparisons could disappear and the four expectations would still hold. The shared edge is tried only at x 10, so a `<` turned into `<=` for another side would also go unseen.

Two inputs show the difference. The point (40, 19.99) has no row today; as a new row it expects false, because 19.99 is less than the minimum y of 20. `Rect(-5.5f, 0, 5, 5)` ends at x -0.5, which is left of the square that starts at 0, so its row expects no overlap. If the left comparison were lost, asking the square would return true and that row would fail, whereas the present expectations would all pass.

For intersection I prefer a table to six more `EXPECT` lines in the existing test. The other two rectangle suites already work with a case struct, a `PrintTo` and a parameterised body, and a named row says at once which side broke. A flat list of `EXPECT_TRUE` and `EXPECT_FALSE` calls would also need a second call per rectangle for the reversed question. In the shared body, that second question is a single line which applies to every row.

Asking both ways is worth having because overlap is symmetric, while the code is written from the point of view of one rectangle. With `a.intersectsRect(other)`, a neighbour on the right is caught by one x comparison; with `other.intersectsRect(a)`, it is caught by the opposite one. The rows for all four sides are still useful, since a failure then names the position and each direction is pinned from both rectangles. The corner row, `Rect(10, 10, 5, 5)`, shares only the point (10, 10) with the square and must count as touching, because neither axis has a gap.

The negative width mirrors the negative height that is already in the flat table. `Rect(70, 20, -60, 100)` would span x 10 to 70 if its ends were swapped, and (40, 70) would lie inside it, but `containsPoint` requires a width above 0 and refuses it. This row does not isolate the width check, because a minimum x of 70 and a maximum x of 10 admit no point anyway. What it does guard against is someone later normalising the ends on the x axis, which is the same role that the height row plays for y.

The four rectangles used today carry over with the same expected answers, so no check is lost. One visible consequence is that the test called `Rect.TouchingRectanglesIntersectAndSeparateOnesDoNot` no longer exists under that name; its cases run in the `RectIntersects` suite instead. Any test filter that spells out the old name would need updating, and whether one exists still has to be checked.

Some comments have to follow the cases. The opening comment says that the containment tests use tables, which is too narrow once intersection does so as well. The comment above the containment rows lists the values just beyond an edge, so 19.99 belongs there, and the one above the flat rows should explain both negative sizes. No arithmetic in the geometry header needs to change, because its comparisons already give each of the expected answers.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's rectangle and affine transform arithmetic with plain values, so no director
- * or view is needed. The containment tests take their cases from tables: each row reaches one
+ * or view is needed. The rectangle tests take their cases from tables: each row reaches one
  * shared body through GetParam(). The transform tests compose, invert and apply small matrices
  * whose results can be worked out by hand.
  */
@@ -33,11 +33,11 @@
 }
 
 // The rectangle spans x 10 to 70 and y 20 to 120, both ends included, so (10, 20) and (70, 120)
-// are inside while 9.99, 70.01 and 120.01 fall just beyond an edge.
+// are inside while 9.99, 70.01, 19.99 and 120.01 each fall just beyond one edge.
 INSTANTIATE_TEST_SUITE_P(Cases, RectContains,
                          testing::Values(ContainCase{{10, 20}, true}, ContainCase{{70, 120}, true},
                                          ContainCase{{40, 70}, true}, ContainCase{{9.99f, 70}, false},
-                                         ContainCase{{70.01f, 70}, false},
+                                         ContainCase{{70.01f, 70}, false}, ContainCase{{40, 19.99f}, false},
                                          ContainCase{{40, 120.01f}, false}));
 
 // A rectangle without area (a node scaled flat, an empty view) takes no point, not even its own line.
@@ -56,25 +56,48 @@
     EXPECT_FALSE(GetParam().rect.containsPoint(GetParam().point));
 }
 
-// With its ends swapped the negative height would span y 10 to 20, and (40, 15) lies in that span;
-// it must still be refused.
+// With their ends swapped the negative width would span x 10 to 70 and the negative height y 10 to
+// 20. (40, 70) and (40, 15) lie in those rectangles, and both must still be refused.
 INSTANTIATE_TEST_SUITE_P(Cases, FlatRectContains,
                          testing::Values(FlatCase{"NoHeightOnItsMiddle", Rect(10, 20, 60, 0), {40, 20}},
                                          FlatCase{"NoHeightAtItsCorner", Rect(10, 20, 60, 0), {10, 20}},
                                          FlatCase{"NoWidthOnItsMiddle", Rect(10, 20, 0, 100), {10, 70}},
                                          FlatCase{"APointOnItself", Rect(5, 5, 0, 0), {5, 5}},
+                                         FlatCase{"NegativeWidth", Rect(70, 20, -60, 100), {40, 70}},
                                          FlatCase{"NegativeHeight", Rect(10, 20, 60, -10), {40, 15}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rect, TouchingRectanglesIntersectAndSeparateOnesDoNot) {
+// Each row is held against a square that spans 0 to 10 on both axes.
+struct IntersectCase {
+    const char* name;
+    Rect other;
+    bool overlaps;
+};
+void PrintTo(const IntersectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RectIntersects : public testing::TestWithParam<IntersectCase> {};
+
+TEST_P(RectIntersects, SameAnswerEitherWayRound) {
     const Rect a(0, 0, 10, 10);
-    // This rectangle starts at x 10, where a ends, and a shared edge counts as an overlap; the
-    // gaps of 0.5 and 1 below do not.
-    EXPECT_TRUE(a.intersectsRect(Rect(10, 0, 5, 5)));
-    EXPECT_TRUE(a.intersectsRect(Rect(2, 2, 1, 1)));
-    EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
-    EXPECT_FALSE(a.intersectsRect(Rect(0, -6, 5, 5)));
+    EXPECT_EQ(a.intersectsRect(GetParam().other), GetParam().overlaps);
+    EXPECT_EQ(GetParam().other.intersectsRect(a), GetParam().overlaps);
 }
+
+// A shared edge or corner counts as an overlap; the gaps of 0.5 and 1 do not.
+INSTANTIATE_TEST_SUITE_P(Cases, RectIntersects,
+                         testing::Values(IntersectCase{"Inside", Rect(2, 2, 1, 1), true},
+                                         IntersectCase{"TouchesRight", Rect(10, 0, 5, 5), true},
+                                         IntersectCase{"TouchesLeft", Rect(-5, 0, 5, 5), true},
+                                         IntersectCase{"TouchesTop", Rect(0, 10, 5, 5), true},
+                                         IntersectCase{"TouchesBottom", Rect(0, -5, 5, 5), true},
+                                         IntersectCase{"TouchesCorner", Rect(10, 10, 5, 5), true},
+                                         IntersectCase{"GapRight", Rect(10.5f, 0, 5, 5), false},
+                                         IntersectCase{"GapLeft", Rect(-5.5f, 0, 5, 5), false},
+                                         IntersectCase{"GapAbove", Rect(0, 10.5f, 5, 5), false},
+                                         IntersectCase{"GapBelow", Rect(0, -6, 5, 5), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AffineTransform, ConcatAppliesTheLeftOneFirst) {
     AffineTransform scale{2, 0, 0, 3, 0, 0};
